A translated label that is too wide for the fixed-width button even at its smallest font size is cut off at both ends. It is centred in a box narrower than itself, so the user sees a fragment without its beginning, and nothing in the button offers the whole text.

Such a label should keep its beginning and end in an ellipsis, and the full text should appear as a tooltip when the mouse rests on the button. Labels that fit must look as they do now, the button's size and font steps must stay, and a tooltip set by other code must survive.

The font loop in `fitLabel` starts at `kMaxFont` and goes down one point at a time while `fontSize_ > kMinFont`. It breaks at the first size whose `horizontalAdvance` is at most `room`, which is 150 - 16 - 24 = 110. Its own comment names the gap: when 13 points is still too wide, the loop ends at 12 without measuring it. A label that is too wide at 12 therefore leaves the loop exactly like one that fits at 12, and nothing afterwards tells them apart.

`paintEvent` then draws `text_` into `textBox`, which is also 110 wide, with `Qt::AlignCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip`, `QPainter::drawText` clips to the rectangle, and because the text is centred, the excess falls equally on both sides. That is the worst way to shorten a caption: the first letters go along with the last ones, and no mark shows that something is missing.

Take a label whose advance is 137 pixels at 12 points. At present the loop ends with `fontSize_` at 12, and about 13.5 pixels disappear at each end. With the new code the size is still 12, but the painted string is the start of the label followed by an ellipsis, at most 110 pixels wide. On mouse entry the tooltip becomes the complete label. A label that measures 108 at 18 points and more than 110 at 19 gives 18 and its full text both before and after.

I keep the minimum of 12 points rather than letting the loop go lower. The header promises a range from 20 down to 12, and smaller text would only move the limit to a somewhat longer translation. Wrapping onto a second line would break the single-line promise and the common height, which is measured from one line at the largest font. Widening the button contradicts its name. Eliding at the right keeps the words a user reads first and leaves the size and the font steps alone.

The obvious shortcut is to pass every label through `QFontMetrics::elidedText` and let Qt decide. I avoid that because of rounding. `horizontalAdvance` returns a whole number, while `elidedText`, as far as I know, compares the fractional width. A label 110.3 pixels wide reports 110 and passes the loop's test, yet `elidedText` with a width of 110 could shorten it. So the same integer comparison has to decide first whether the label fits, and only a label that fails it is elided. One small helper, `fitsRoom`, serves the loop, the painting and the tooltip, so the three cannot disagree at the boundary.

They also have to measure the same font. The widget's `font()` with a replaced point size is built in three places today, and the tooltip would be a fourth. I put that into `labelFont` and the width of 110 into `kLabelRoom`, both local to this source file. The height still comes from `kMaxFont`, so buttons stay equally high. The class declaration does not need to change, since no new member or event handler is required.

When to decide on the tooltip needs some thought. The constructor is the simplest place, but the home page creates the button without passing a parent, so the widget probably gets its final inherited font only when it is placed in a layout. Painting elides with the font it has at that moment, and a tooltip decided in the constructor could miss a label that is cut later. `enterEvent` runs when the mouse arrives, before Qt's tooltip delay has passed, and by then the measurement uses the current font. Setting the tooltip from `paintEvent` would also be current, but painting should not change widget properties.

The tooltip is set only when `toolTip()` is empty, so one that other code has assigned is never overwritten. I also do not clear it again. If a later font change makes the label fit after the tooltip was set, the tooltip merely repeats the visible text, which is harmless. Clearing it would mean guessing whether a tooltip equal to the label came from the button or from a caller, and a wrong guess would take away something a caller asked for.

An empty label has an advance of 0, so it fits and gets neither an ellipsis nor a tooltip. The stored `text_` remains the full translation, because the elided string exists only for the duration of a paint. The font size is still chosen once in the constructor. If the font changes afterwards to a wider one, the size does not follow, but the label now ends in an ellipsis instead of being clipped. The comment at the top of the file should say which parts follow the font and which do not.

A test should build a button with a very long label, check that `labelPointSize()` is 12, send an enter event and expect `toolTip()` to equal the whole label. A second case should use a short label and expect the tooltip to stay empty after the same event. A third should set a different tooltip on the long button first and expect it to survive.

The ellipsis itself is harder to pin down, since the painted string is not exposed. A practical check is to render two long labels that share a long beginning and differ only near the end, and expect identical images. Today, centring shifts such labels against each other when their widths differ, so the images would normally differ. The test should construct its labels by repeating words so that they exceed 110 pixels at 12 points under whatever font the test platform supplies.

@@ -3,6 +3,9 @@
  * translates the label, picks a font size that fits and fixes the widget's size, so none of this
  * follows a later change of language or font. Mouse events set two flags and ask for a repaint,
  * and paintEvent takes its colours from those flags.
+ * A label that is too wide even at the smallest size is painted with an ellipsis at its end, and
+ * its full text becomes the tooltip when the mouse enters. Both measure with the font that the
+ * widget has at that moment.
  */
 #include "app/shell/widgets/fixed_width_button.h"
 
@@ -21,6 +24,29 @@
 // fromRgba keeps the alpha byte, which the QColor(QRgb) constructor ignores; the unpressed fill
 // 0x00000000 would otherwise paint solid black.
 QColor argb(std::uint32_t c) { return QColor::fromRgba(c); }
+
+// The width left for the label: 150 - 16 - 24 = 110.
+constexpr int kLabelRoom =
+    FixedWidthButton::kWidth - 2 * FixedWidthButton::kPadding - 2 * FixedWidthButton::kLabelSideSpace;
+
+// The widget's current font at the given size.
+QFont labelFont(const QWidget& w, int pointSize) {
+  QFont f = w.font();
+  f.setPointSize(pointSize);
+  return f;
+}
+
+bool fitsRoom(const QFont& f, const QString& text) {
+  return QFontMetrics(f).horizontalAdvance(text) <= kLabelRoom;
+}
+
+// The label as it is painted: whole when it fits, else its beginning and an ellipsis.
+QString shownLabel(const QFont& f, const QString& text) {
+  // Asked first because horizontalAdvance rounds to whole pixels: elidedText alone could shorten
+  // a label that fitLabel accepted by a fraction of a pixel.
+  if (fitsRoom(f, text)) return text;
+  return QFontMetrics(f).elidedText(text, Qt::ElideRight, kLabelRoom);
+}
 }  // namespace
 
 FixedWidthButton::FixedWidthButton(ShellContext& ctx, std::string label, std::function<void()> onTap,
@@ -30,22 +56,17 @@
   setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   fitLabel();
-  QFont f = font();
-  f.setPointSize(kMaxFont);
   // The height is measured at the largest font, so buttons stay equally high when their labels
   // shrink.
-  setFixedSize(kWidth, QFontMetrics(f).height() + 2 * kPadding);
+  setFixedSize(kWidth, QFontMetrics(labelFont(*this, kMaxFont)).height() + 2 * kPadding);
 }
 
 void FixedWidthButton::fitLabel() {
-  // Shrinks in steps of one point until the label fits on one line.
-  const int room = kWidth - 2 * kPadding - 2 * kLabelSideSpace;
-  QFont f = font();
-  // The room is 150 - 16 - 24 = 110. When 13 points is still too wide, the loop ends at 12 without
-  // measuring it.
+  // Shrinks in steps of one point until the label fits on one line. When 13 points is still too
+  // wide, the loop ends at 12 without measuring it; a label too wide for 12 as well is shortened
+  // when it is painted.
   for (fontSize_ = kMaxFont; fontSize_ > kMinFont; --fontSize_) {
-    f.setPointSize(fontSize_);
-    if (QFontMetrics(f).horizontalAdvance(text_) <= room) break;
+    if (fitsRoom(labelFont(*this, fontSize_), text_)) break;
   }
 }
 
@@ -66,16 +87,18 @@
   p.fillPath(path, argb(fillColor()));
   p.setPen(QPen(argb(borderColor()), 1));
   p.drawPath(path);
-  QFont f = font();
-  f.setPointSize(fontSize_);
+  const QFont f = labelFont(*this, fontSize_);
   p.setFont(f);
   p.setPen(Qt::white);
   const QRect textBox = rect().adjusted(kPadding + kLabelSideSpace, kPadding, -kPadding - kLabelSideSpace, -kPadding);
-  p.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, text_);
+  p.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, shownLabel(f, text_));
 }
 
 void FixedWidthButton::enterEvent(QEnterEvent*) {
   hovered_ = true;
+  // Decided here and not in the constructor, because the font may still change when the button gets
+  // its parent. A tooltip that someone else set stays.
+  if (toolTip().isEmpty() && !fitsRoom(labelFont(*this, fontSize_), text_)) setToolTip(text_);
   update();
 }
 
